When a screen picture does not match its file, the failure message names a file line number and quotes one pair of lines. The reader has to work out which screen row that is, search for the column by eye, and gets no hint that other lines differ too. If the file is short of lines, the quoted pair does not even belong together.

The failure should say where on the screen the pictures part, point at the differing characters, and account for every differing line. Picture files, passing comparisons and update mode must stay as they are.

On a mismatch, the present code walks the expected text and the actual picture in step with `std::getline` and stops at the first pair of lines that are not equal. It reports the line number, the two lines, and then the whole actual picture. That is enough to know that something is wrong, but it leaves most of the searching to the person reading the test output.

The first gap is the line number. A picture is the text rows, then the attribute rows, then the legend, then the cursor, and `kScreenRows` is 25. Line 30 is therefore the attribute layer of screen row 5, which nobody sees without subtracting. The message should say "attribute row 5" directly.

The second gap is the column. A row is 80 characters between two frame bars, and a single changed attribute letter in a run of identical letters is hard to spot even with both lines printed one above the other. A line of carets below the pair solves that, together with the column, or the first and last differing column, in the heading.

The third gap is that only the first difference is described. Suppose text row 5 has `B` instead of `A` in column 10, and the cursor stands one column further on. The present message gives line 5 and its two versions. The cursor's new place is in the dump of the whole screen, but its expected place is not in the message at all, so the developer fixes the text, runs again and meets the second failure. The new message begins with "differs first at line 5, lines that differ: 2", then shows "text row 5, column 10" with one caret, then a "cursor" entry with both versions.

There is also a plain fault in the loop. `std::getline(b, lb)` runs only if the read from `a` succeeded. If the file has lost its cursor line, the loop matches 51 lines, counts to 52, and then fails to read from `a`. `la` is now empty and `lb` still holds line 51, the legend, so the message quotes the legend as the actual line 52. The new code splits both texts into lines first and treats a missing line as empty, so the cursor line is set against an empty expected line.

A related case is a file whose last line feed is missing. The strings are unequal, yet every line matches, so the present message says line 53 and quotes two identical cursor lines. In the new code no line differs, and that gets its own message, which says that the file differs only in the line feeds at its end. Extra blank lines at the end of the file lead there too, because an empty line against a missing one counts as equal. The result is still a failure, since the test for equality of the whole strings stays in front.

Columns need care because the text rows are UTF-8. The code page 437 glyphs outside ASCII take two or three bytes each, so a byte index would drift to the right after the first box line. `Glyphs` therefore groups each continuation byte with the byte before it, and the comparison runs over those groups. The frame bar is at index 0, so the index of a glyph is already its screen column and needs no correction. If the frame itself is damaged, the column comes out as 0 or 81, which is a fair description of where the damage is.

Joining the groups gives the line back unchanged, so two unequal lines always have at least one unequal group. `ShowDifference` is called only for unequal lines, and its searches for the first and last caret therefore always find one. The prefixes "expected: " and "actual:   " are both ten characters wide, so ten spaces in front of the carets put them below the right glyphs, provided that the font draws each glyph one cell wide.

I considered comparing `ScreenGrid` cells instead of text, which would give rows and columns without any splitting. But `MatchesPictureFile` receives only the picture string and the file, and whole_screens_test.cpp passes it exactly that. Going through the grid would mean parsing the file back into cells, including the letters handed out for attributes outside the role table. The text already has a fixed order of parts, so reading the place from the line number is far simpler.

That fixed order becomes something the failure message relies on. I put it into constants derived from `kScreenRows`, and leave a short comment in `ScreenPicture` where the parts are written out, so that anyone reordering them knows to look at `PlaceName`. The characters that `ScreenPicture` writes do not change, so the stored picture files remain valid.

A screen that has moved down by one row can differ in nearly every line, and four lines of output for each would bury the dump that follows. I show the first six differing lines whole and give the rest by place only, after "also different: ". Six covers the usual small change, such as a word and its colour on a row or two plus the legend. In a larger one the legend may only be named, and its expected text then has to be read in the picture file. I prefer that to silently cutting the list, because the count and the names still tell how far the damage reaches.

In the legend and cursor lines the carets are less exact. If a new letter appears in the middle of the legend, everything after it shifts by one entry, and the letters and codes that no longer match get marked. A proper alignment would need a real difference algorithm, which is too much for one short line, and the first caret still shows where the two versions part. Those two entries carry no column in their heading, since a column there would not be a place on the screen.

The checks worth having are a wide glyph before the changed column, a change in an attribute row, two separate differences in one picture, more than six differing lines, a file without its cursor line, and a file without its final line feed. For each I would look at the place named and at the position of the caret. Equal pictures must still succeed, and the update path returns before any of this code is reached, so it needs nothing new.

@@ -1,11 +1,13 @@
 #include "support/screen_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/text/cp437.h"
 
@@ -41,6 +43,15 @@
 // Letters for attributes outside the table, in the order they first appear.
 constexpr char kSpareLetters[] = "0123456789bcefhijlmnopqsuvwxyzBCDGIJMNOPQRSTUXYZ";
 
+// Where the parts of a picture stand, in lines from 1: the text rows, the
+// attribute rows, the legend, the cursor.
+constexpr int kLastAttrLine = 2 * kScreenRows;
+constexpr int kLegendLine = kLastAttrLine + 1;
+constexpr int kCursorLine = kLastAttrLine + 2;
+
+// A failed comparison shows this many differing lines whole, the rest by place.
+constexpr size_t kShownLines = 6;
+
 void PutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -52,6 +63,51 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The lines of a picture, without their line feeds.
+std::vector<std::string> Lines(const std::string& picture) {
+  std::vector<std::string> lines;
+  std::istringstream in(picture);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The characters of a line: a UTF-8 continuation byte goes with the one before.
+std::vector<std::string> Glyphs(const std::string& line) {
+  std::vector<std::string> glyphs;
+  for (char c : line) {
+    if (glyphs.empty() || (c & 0xC0) != 0x80) glyphs.emplace_back();
+    glyphs.back() += c;
+  }
+  return glyphs;
+}
+
+// What a line of a picture (from 1) tells of.
+std::string PlaceName(int line) {
+  if (line <= kScreenRows) return "text row " + std::to_string(line);
+  if (line <= kLastAttrLine) return "attribute row " + std::to_string(line - kScreenRows);
+  if (line == kLegendLine) return "legend";
+  if (line == kCursorLine) return "cursor";
+  return "line " + std::to_string(line) + ", past the cursor";
+}
+
+// A line that differs: its place, both versions, and a mark under each
+// character that is not the same.
+std::string ShowDifference(int line, const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> a = Glyphs(expected), b = Glyphs(actual);
+  std::string marks;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    marks += i < a.size() && i < b.size() && a[i] == b[i] ? ' ' : '^';
+  const size_t first = marks.find('^'), last = marks.rfind('^');
+  std::string out = PlaceName(line);
+  if (line <= kLastAttrLine) {
+    // The frame is character 0, so the index is the screen column.
+    out += (first == last ? ", column " : ", columns ") + std::to_string(first);
+    if (first != last) out += " to " + std::to_string(last);
+  }
+  return out + "\nexpected: " + expected + "\nactual:   " + actual + "\n          " +
+         marks.substr(0, last + 1) + '\n';
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
     text += "|\n";
     attrs += "|\n";
   }
+  // PlaceName knows the parts by this order.
   std::ostringstream out;
   out << text << attrs << "legend";
   char hex[4];
@@ -115,14 +172,31 @@
   std::stringstream expected;
   expected << in.rdbuf();
   if (expected.str() == picture) return testing::AssertionSuccess();
-  // Name the first line that differs, then show the whole screen.
-  std::istringstream a(expected.str()), b(picture);
-  std::string la, lb;
-  int line = 1;
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
+  // Tell of the lines that differ by their places, then show the whole screen.
+  const std::vector<std::string> want = Lines(expected.str()), got = Lines(picture);
+  std::string shown, named;
+  size_t differing = 0;
+  int first = 0;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    // A line that one side lacks counts as empty.
+    const std::string la = i < want.size() ? want[i] : "";
+    const std::string lb = i < got.size() ? got[i] : "";
+    if (la == lb) continue;
+    const int line = static_cast<int>(i) + 1;
+    if (++differing == 1) first = line;
+    if (differing <= kShownLines)
+      shown += ShowDifference(line, la, lb);
+    else
+      named += (named.empty() ? "also different: " : ", ") + PlaceName(line);
+  }
+  if (differing == 0)
+    return testing::AssertionFailure()
+           << file.filename() << " differs only in the line feeds at its end";
+  if (!named.empty()) named += '\n';
   return testing::AssertionFailure()
-         << file.filename() << " differs first at line " << line << "\nexpected: " << la
-         << "\nactual:   " << lb << "\nthe whole screen now:\n"
+         << file.filename() << " differs first at line " << first
+         << ", lines that differ: " << differing << '\n'
+         << shown << named << "the whole screen now:\n"
          << picture;
 }
 
